The name tables for the policy enums have to agree with the enumerators by position, but nothing checks this when the program is built. A table with one name too few still compiles, and its last entry silently becomes an empty name. A repeated name, or a table whose length no longer fits its enum's numbering, also compiles. Such a slip would put wrong names into policy documents or misread them. The build should fail with a message naming the table in these three cases. Names, parsing and error texts should stay as they are.

Each table here is a std::array of std::string_view with its size written out by hand, such as 11 for kInterfaceNames and 18 for kDeviceNames. The meaning of an entry is its position plus a fixed offset, so the table and the enum in the header have to agree on count and order. Today that agreement rests on whoever last touched either side. The compiler only objects when there are more names than the declared size, and it accepts fewer.

The case of too few names is the worst one. If "mmc" drops out of kInterfaceNames while the size stays 11, aggregate initialization fills position 10 with an empty std::string_view. Then interface_type_name(InterfaceType::Mmc) gives an empty string. Since find_name compares exactly, the empty text matches position 10 and would presumably parse as Mmc. A test that converts a value to its name and back is satisfied by this, because the empty name leads back to the same value. The fault could therefore pass unnoticed and end up in a document.

The other two slips are as quiet. If an enumerator is inserted into InterfaceType before Mmc and the table is forgotten, Mmc becomes 12 while the table still ends at position 10, which stands for 11. If both entries of kUsbGroupPermNames read "enable", find_name returns position 0 for that text, so no input reaches Disable any more and "disable" is rejected.

All of this is known at compile time, because the tables are constexpr and the enumerator values are constants. I therefore want a constexpr function, lines_up, and a static_assert for each of the six tables. It takes the table, the number that position 0 stands for, and the enumerator of the final entry. It compares first plus size minus 1 with that enumerator's value, then walks the entries and rejects an empty or repeated one. For kInterfaceNames as it stands, 1 + 11 - 1 is 11, which equals Mmc, and all names are filled and distinct, so the assertion holds. With "mmc" missing, the count still gives 11, but names[10].empty() is true and the build stops. With Mmc at 12, the count comparison already fails.

I considered letting the compiler deduce the array sizes instead of writing them out. That would remove the empty filler, but a short table would then simply be short, and nothing would relate it to the enum. Pairing each name with its enumerator would be the strictest form, because it would also catch two swapped names. It would mean rewriting every table entry and probably the lookups too, which is a lot of churn for tables that are correct now. A runtime check would only report the mistake after the program ships, so I prefer the build.

The check has two limits that I accept. It cannot see two names that have traded places, since the count and the set of names are unchanged. It also relies on the last enumerator named in the assertion: if someone appends a value after Mmc, the assertion still compares with Mmc and passes. The comment on lines_up says that the assertion has to name the new last enumerator. The function takes first as a plain number, so renumbering an enum from a different start also fails the count comparison.

The repeated-name check compares each entry with those before it. That is quadratic, but the longest table has 21 entries and the work happens only in the compiler. UsbType and Interactive start at 0, so their assertions pass 0 and end at Usb8020, which is 20, and Notice, which is 2. I put the long tables' assertions directly below them, so that whoever changes a table meets its check. The three short tables share one group.

Nothing changes at run time, because no table entry is touched and the function is evaluated only inside the assertions. The header needs no change either, and neither do callers such as the policy reader and writer. The existing round-trip tests should keep passing as they are. A unit test cannot observe a failed static_assert, so the way to confirm the guard is to remove, repeat and insert an entry locally, one at a time, and check that the compiler names the right table.

@@ -13,10 +13,30 @@
 namespace devctl {
 namespace {
 
+// True when names has one entry for each value from first to last, none of them empty or repeated.
+// first is the number that position 0 stands for, and last is the enumerator of the final entry. An
+// enumerator added at the end of an enum has to become last in the table's static_assert as well.
+template <class E>
+constexpr bool lines_up(std::span<const std::string_view> names, int first, E last) {
+    // For example, 11 names counted from 1 have to end at 1 + 11 - 1 = 11.
+    if (first + static_cast<int>(names.size()) - 1 != static_cast<int>(last)) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // std::array fills missing initializers with empty names, and find_name would then accept
+        // an empty text.
+        if (names[i].empty()) return false;
+        // find_name returns the first match, so the later value of a repeated name is unreachable.
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 11> kInterfaceNames = {
     "serial", "parallel", "ieee1394", "pcmcia", "typec", "hdmi",
     "dp",     "scanner",  "pcie",     "sata",   "mmc",
 };
+static_assert(lines_up(kInterfaceNames, 1, InterfaceType::Mmc),
+              "kInterfaceNames does not line up with InterfaceType");
 
 constexpr std::array<std::string_view, 18> kDeviceNames = {
     "bluetooth",     "infrared",    "modem",         "mmc",      "scsi_raid",
@@ -24,6 +44,8 @@
     "ethernet",      "wireless",    "printer",       "printer_local",
     "printer_net",   "cdrom",       "volume_shadow", "tape",     "audio_mic",
 };
+static_assert(lines_up(kDeviceNames, 1, DeviceType::AudioMic),
+              "kDeviceNames does not line up with DeviceType");
 
 constexpr std::array<std::string_view, 21> kUsbNames = {
     "usb",          "per_interface", "audio",      "comm",
@@ -33,10 +55,18 @@
     "app_spec",     "vendor_spec",   "personal_health",     "diagnostic",
     "8020",
 };
+static_assert(lines_up(kUsbNames, 0, UsbType::Usb8020),
+              "kUsbNames does not line up with UsbType");
 
 constexpr std::array<std::string_view, 2> kNetcardNames = {"wireless_card", "netcard"};
 constexpr std::array<std::string_view, 3> kInteractiveNames = {"disabled", "authorize", "notice"};
 constexpr std::array<std::string_view, 2> kUsbGroupPermNames = {"enable", "disable"};
+static_assert(lines_up(kNetcardNames, 1, NetcardType::Netcard),
+              "kNetcardNames does not line up with NetcardType");
+static_assert(lines_up(kInteractiveNames, 0, Interactive::Notice),
+              "kInteractiveNames does not line up with Interactive");
+static_assert(lines_up(kUsbGroupPermNames, 1, UsbGroupPerm::Disable),
+              "kUsbGroupPermNames does not line up with UsbGroupPerm");
 
 // The JSON library's text for a name that is not in the list.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
